The commentator script fuzz target is meant to say sequences for each letter and venue kind, but it does not. The venue is derived from the letter, so letter -1 runs with venue -1, which `Commentator` does not define, and every other letter meets a single venue. The seed with the unclosed `open` block is read, yet its sequence is never said.

Please have the target say its sequences for each letter in each of the three valid venues, with phrases not tied to one venue by the rotation, and have `open` said too. A starting script should cover a three-phrase rotation with venue cues.

The loop in `LLVMFuzzerTestOneInput` walks four sequence names and the letters -1 to 12, and sets `commentator.venue = letter % 3` before each `preload` and `say`. In C++ the remainder keeps the sign of the dividend, so letter -1 gives venue -1. `Commentator` documents `venue` as 0, 1 or 2, and I expect `setVenue` to produce nothing else in the game. The first line of each sequence is therefore said in a state that the game should not reach. A crash found there would be a false alarm, and the valid combination of letter -1 with a real venue is never tried.

The second problem is coverage. The header comment promises "for each letter and venue kind", but a letter determines its venue: letter 4 is only ever said in venue 1, and letter 12 only in venue 0. Since a venue cue plays a sound that depends on the venue and a player cue plays one that depends on the letter, a phrase mixing the two is exercised in a thin slice of its combinations.

The phrase rotation makes this worse. With no bank loaded the cues are skipped, so each `say` probably moves on by one phrase. In a sequence of three phrases, the first one then comes up at letters -1, 2, 5, 8 and 11, which today means venue -1 once and venue 2 four times. The second phrase only gets venue 0 and the third only venue 1. A venue cue in the first phrase never meets venue 0 or 1, whatever the fuzzer does with the rest of the script.

Correcting the sign alone, for example with `(letter + 1) % 3`, would remove the invalid venue but keep that lockstep. Looping over venues inside the letter loop would keep it too, because three consecutive lines would again cover three phrases and three venues in the same order. I therefore make the venue the outer loop and go through all the letters before changing it. A round has 14 letters, so in the three-phrase case each phrase comes up at least four times in each venue. The first phrase now meets venue 0 at letters -1, 2, 5, 8 and 11, and meets venues 1 and 2 in the later rounds.

The third gap is in the names. One seed is `sequence open` with a phrase that is never closed, and `readScript` documents that an unclosed block keeps what it read. The loop only says `won_leg`, `outro`, `a` and `sequence`, so the phrase kept from that seed is never played. I move the names into a table and add `open`. `Commentator` offers a lookup and a count but no list of its sequence names, and picking names out of the raw text would mean imitating the tokeniser's comments and aliases. A fixed table is simpler and more honest, and the header comment should refer to it instead of claiming every sequence.

I leave `kWords` alone. The byte after 0xFF is taken modulo the number of words, so another word would change what some existing corpus files expand to. For the three-phrase case I append a seed at the end of the list, because `seedFuzzCorpus` names the files by index and the existing seeds must keep their names. The new seed puts `two`, which has a venue cue, on both sides of `one` in `outro`.

The price is more work per input: five names, three venues and 14 letters make 210 lines and frames, where there are 56 today. That lowers the number of runs per second, but I think it is acceptable for a loop without sound. The event stays at `kNoEvent`, so the extra frames should not start any of the match handlers, which would need a real match.

This target is itself a test, so the useful check is to run it over the four seeds and confirm that it finishes cleanly. A debugger or a temporary print should show `venue` only at 0, 1 and 2, and `open` reaching `say` with a phrase to play. The last letter becomes `kSecondHumanLetter + 1`, which is still 12, so the letter range does not change.

@@ -11,9 +11,10 @@
 #include <string>
 #include <vector>
 
-// Arbitrary commentator scripts: the script is read, and every sequence is preloaded and
-// said (for each letter and venue kind) over a few frames. No sound bank is loaded, so
-// every cue is skipped; the reading and the phrase rotation are what is exercised.
+// Arbitrary commentator scripts: the script is read, and each sequence of kSequences is
+// preloaded and said for each letter in each venue, one line a frame. No sound bank is
+// loaded, so every cue is skipped; the reading and the phrase rotation are what is
+// exercised.
 //
 // The bytes are the script, written as they are except that 0xFF followed by a byte n
 // stands for the word kWords[n % count] with a blank after it.
@@ -27,6 +28,16 @@
     "#include", "won_leg",  "a",      "outro", "\\\n", "{newline}",
 };
 
+// The sequences to say: those of the seeds, and names the fuzzer can spell with kWords. A
+// name that the script does not define is said as well, and must say nothing.
+const char* const kSequences[] = {"won_leg", "outro", "a", "sequence", "open"};
+
+// Commentator::venue is 0, 1 or 2.
+constexpr int32_t kVenueCount = 3;
+// The letters tried, one past either end of the range from 0 to the second human's.
+constexpr int32_t kFirstLetter = -1;
+constexpr int32_t kLastLetter = Commentator::kSecondHumanLetter + 1;
+
 std::vector<std::string> seeds()
 {
     tools::CommentaryPhraseText one{{{"cue1", ""}, {"name", "player"}}, {"junk"}};
@@ -36,7 +47,27 @@
                                       "// comment\nstray line\n"),
         tools::writeCommentatorScript({{"won_leg", {one}, {}}, {"WON_LEG", {two}, {}}}, "", true),
         "sequence open\n{\nphrase\n{\nsound t1\n",
+        // As many phrases as venues: each phrase must still meet each venue.
+        tools::writeCommentatorScript({{"outro", {two, one, two}, {}}}),
     };
+}
+
+// Says a sequence for each letter in each venue. The venue changes only after a whole round
+// of letters: changing it with every line would tie each phrase of a sequence of three to
+// one venue.
+void sayInEachVenue(Commentator& commentator, const char* name)
+{
+    for (int32_t venue = 0; venue < kVenueCount; ++venue)
+    {
+        commentator.venue = venue;
+        for (int32_t letter = kFirstLetter; letter <= kLastLetter; ++letter)
+        {
+            commentator.preload(name, letter);
+            commentator.say(name, letter);
+            BcFrameClock::instance()->step();
+            commentator.onEvent();
+        }
+    }
 }
 
 } // namespace
@@ -55,15 +86,8 @@
     Commentator commentator(nullptr);
     commentator.readScript(Commentator::kScriptPath);
     commentator.event = Commentator::kNoEvent;
-    for (const char* name : {"won_leg", "outro", "a", "sequence"})
-        for (int32_t letter = -1; letter <= 12; ++letter)
-        {
-            commentator.venue = letter % 3;
-            commentator.preload(name, letter);
-            commentator.say(name, letter);
-            BcFrameClock::instance()->step();
-            commentator.onEvent();
-        }
+    for (const char* name : kSequences)
+        sayInEachVenue(commentator, name);
     std::remove("error.log");
     return 0;
 }
